The tests for the entry, word and integer pair arrays refuse an allocation only once, for an entry array that reserves room. Nothing checks what a word array or a pair array does when memory runs out, what a refused resize or copy of an entry array leaves behind, or how an array behaves once the heap works again while its status still holds 3000. Callers rely on these rules to avoid leaking references or trusting a half-filled list. Please cover these cases, with counts, capacities, statuses and status cells, and make sure no refusal leaks into the next test.

The header comment states the gap itself: one test refuses an allocation. That test appends one entry, refuses the next heap request and calls `Reserve(40)`. It checks the status, the status cell, the count and the entry's reference count, and then it ends. Everything that can happen to the array afterwards is unchecked, and so is every other operation that needs a block of memory.

The word and pair arrays have no refusal test at all. Both are documented as following the entry array's growth and failure rules, and all three sit on the same list template, so the rules most likely hold today. But each class chooses for itself which base operations it exposes, and the pair array wraps `Append` and `SetAt` in functions of its own. A later change to one of them could break the failure path without any test noticing.

The rule most worth pinning down is the one after the refusal. The underlying array never clears its status. While the status is 3000, a growth that must replace the block still does so, but answers false, and the store that asked for it is skipped. A store that finds room succeeds. This is easy to break by accident, because resetting the status after a successful allocation looks like a harmless cleanup.

Concretely, take the existing entry test after the refused `Reserve(40)`. The count is 0 and `entry` has a reference count of 1, and the present checks stop there. If I append `entry` again with a working heap, the array obtains 6 slots, namely index 1 plus 5 of slack, but the count stays 0 and the reference count stays 1. A second append finds index 1 inside those 6 slots, so the count becomes 1 and the reference count 2. An array that cleared its status would already have a count of 1 after the first append. The present checks would pass for it, and the new ones fail at the count of 0.

I continue that existing test instead of writing another one for this sequence, because it already reaches exactly the state I need. Its present checks stay as they are. Before the first new append I call `FailNextHeapAllocations(0)`. The single refusal should already be used up by `Reserve(40)`, but the explicit call states that the heap is working again, and the reader does not have to work out how many refusals are left.

Resizing needs its own case because shrinking looks as if it could not fail. `Resize(1)` on an array of two entries allocates a block of exactly one slot, so it can be refused. Then both entries are released, including the one that would have fitted. The test therefore expects a reference count of 1 for both handles, with count and capacity 0. A following `Resize(0)` needs no block, yet it answers false, since its result only tells whether the status is 0.

Copying is the other path that allocates without an obvious request. The copy constructor takes over the source's status cell before it asks for room, so a refused copy writes 3000 into a cell that the source's owner watches, while the source itself still has status 0. That is surprising enough to deserve a check and a comment. The same test confirms that the source keeps its one entry and that the reference count is 2, for the local handle and the source's slot, with nothing held by the failed copy.

For the word array I let an ordinary `Append` run into the refusal, because that is how a result list grows in practice. The first block has 6 slots, and each append requires count + 1 to be a valid index, so five words fit and the sixth asks for a new block. With the same handle appended five times the reference count is 6. After the refused sixth append the count is 0, the status and the cell are 3000, and the reference count is back to 1. That shows that the five slots and the rejected argument have all let go.

Pairs have no reference counts, so their test looks at values instead. The first `Append` is refused, and the cell is then set back to 0 by hand. `Reserve(1)` answers false although it gets a block, while `Reserve(5)` answers true because index 5 is within the 6 slots. After `SetAt(0, 5, 6)`, a store at index 6 replaces the block with one of 11 slots and is skipped. The count must still be 1 and the pair (5, 6) must have moved to the new block. The cell must still be 0, since only a failed allocation writes to it.

Refusing the heap in the word and pair suites means that they need the same cleanup as the entry suite. If a test stopped requesting memory where it does now, its pending refusal would otherwise hit whichever test runs next. I move the `TearDown` into a shared base fixture, `RefusableHeapTest`, and derive one empty fixture per suite from it. Repeating the cleanup in three classes, or at the end of each test, would be easier to forget.

This has one consequence for the existing word and pair tests. GoogleTest requires all tests of a suite to use the same fixture class, so `HoldsWordHandlesByValue` and `SetAtFillsTheGapWithZeroPairs` have to change from `TEST` to `TEST_F`. Their bodies and names stay the same, so filters by test name still match. The alternative is to give the refusal tests separate suite names, but that would split the checks of one class over two suites for no benefit. The header comment also has to change, as more than one test now refuses an allocation.

I considered one typed test over all three arrays, but it does not fit well. The pair array takes two integers where the others take a handle, only the entry array has `Resize`, and the most useful check for handles, the reference count, does not exist for pairs. Separate tests with literal numbers are easier to read when one fails. The capacities 6 and 11 do tie the tests to the slack of 5, which I accept because that figure is part of the documented growth rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the arrays of entry handles, word handles and integer pairs: growing, shrinking, gaps and
- * reads past the end. Reference counts show whether a slot shares a body and when it lets go. One
- * test refuses an allocation, and its fixture clears any refusal left over.
+ * reads past the end. Reference counts show whether a slot shares a body and when it lets go. Some
+ * tests refuse an allocation, and the fixture they share clears any refusal left over.
  */
 #include "model/entry_ref_array.h"
 
@@ -22,10 +22,14 @@
                          CDynString(), CDynString());
 }
 
-class EntryRefArrayTest : public ::testing::Test {
+class RefusableHeapTest : public ::testing::Test {
 protected:
     void TearDown() override { FailNextHeapAllocations(0); }
 };
+
+class EntryRefArrayTest : public RefusableHeapTest {};
+class WordRefArrayTest : public RefusableHeapTest {};
+class IntPairArrayTest : public RefusableHeapTest {};
 
 TEST_F(EntryRefArrayTest, ResizeKeepsTheFirstEntriesAndReleasesTheRest) {
     CDictEntryRef entries[5];
@@ -49,6 +53,23 @@
     EXPECT_EQ(array.GetCapacity(), 0u);
 }
 
+TEST_F(EntryRefArrayTest, ARefusedResizeReleasesEvenTheEntriesThatFit) {
+    const CDictEntryRef first = MakeEntry();
+    const CDictEntryRef second = MakeEntry();
+    CEntryRefArray array;
+    array.Append(first);
+    array.Append(second);
+    FailNextHeapAllocations(1);
+    // Shrinking needs a new block too, so it can be refused like any growth.
+    EXPECT_FALSE(array.Resize(1));
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_EQ(first.GetBody()->GetRefCount(), 1);
+    EXPECT_EQ(second.GetBody()->GetRefCount(), 1);
+    // This one needs no block, but its answer tells only whether the status is 0.
+    EXPECT_FALSE(array.Resize(0));
+}
+
 TEST_F(EntryRefArrayTest, StoresShareBodiesAndReadsOutOfRangeAreEmpty) {
     CEntryRefArray array;
     const CDictEntryRef entry = MakeEntry();
@@ -71,6 +92,23 @@
     EXPECT_EQ(entry.GetBody()->GetRefCount(), 3);
 }
 
+TEST_F(EntryRefArrayTest, ARefusedCopyIsEmptyAndLeavesTheSourceAlone) {
+    std::int32_t cell = 0;
+    CEntryRefArray array;
+    array.SetStatusCell(&cell);
+    const CDictEntryRef entry = MakeEntry();
+    array.Append(entry);
+    FailNextHeapAllocations(1);
+    const CEntryRefArray copy(array);
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    // The copy reports to the source's cell, although the source itself has not failed.
+    EXPECT_EQ(cell, kStatusOutOfMemory);
+    EXPECT_EQ(array.GetStatus(), 0);
+    EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(entry.GetBody()->GetRefCount(), 2);
+}
+
 TEST_F(EntryRefArrayTest, ARefusedHeapEmptiesTheArrayWithStatus3000) {
     std::int32_t cell = 0;
     CEntryRefArray array;
@@ -85,9 +123,20 @@
     EXPECT_EQ(cell, kStatusOutOfMemory);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(entry.GetBody()->GetRefCount(), 1);
-}
-
-TEST(WordRefArrayTest, HoldsWordHandlesByValue) {
+    // The status outlives the refusal: the next store gets a block of 6 slots but is skipped, and
+    // the one after it finds room there.
+    FailNextHeapAllocations(0);
+    array.Append(entry);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 6u);
+    EXPECT_EQ(entry.GetBody()->GetRefCount(), 1);
+    array.Append(entry);
+    EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(entry.GetBody()->GetRefCount(), 2);
+    EXPECT_EQ(array.GetStatus(), kStatusOutOfMemory);
+}
+
+TEST_F(WordRefArrayTest, HoldsWordHandlesByValue) {
     CWordRefArray array;
     const CSimpleWordRef word(1, 1000, 1002);
     array.Append(word);
@@ -100,7 +149,25 @@
     EXPECT_EQ(word.GetBody()->GetRefCount(), 1);
 }
 
-TEST(IntPairArrayTest, SetAtFillsTheGapWithZeroPairs) {
+TEST_F(WordRefArrayTest, ARefusedAppendReleasesEveryWord) {
+    std::int32_t cell = 0;
+    CWordRefArray array;
+    array.SetStatusCell(&cell);
+    const CSimpleWordRef word(1, 1000, 1002);
+    // Five words fit into the first block of 6 slots; the sixth asks for a new block.
+    for (int i = 0; i < 5; ++i) {
+        array.Append(word);
+    }
+    EXPECT_EQ(word.GetBody()->GetRefCount(), 6);
+    FailNextHeapAllocations(1);
+    array.Append(word);
+    EXPECT_EQ(array.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(cell, kStatusOutOfMemory);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(word.GetBody()->GetRefCount(), 1);
+}
+
+TEST_F(IntPairArrayTest, SetAtFillsTheGapWithZeroPairs) {
     CIntPairArray pairs;
     pairs.SetAt(2, 5, 6);
     // Append goes after the highest filled index, here 3, which makes index 4 the first one out of
@@ -117,4 +184,27 @@
     EXPECT_EQ(copy.GetAt(2), (CIntPair{5, 6}));
 }
 
+TEST_F(IntPairArrayTest, AfterARefusalAGrowthKeepsThePairsButSkipsTheStore) {
+    std::int32_t cell = 0;
+    CIntPairArray pairs;
+    pairs.SetStatusCell(&cell);
+    FailNextHeapAllocations(1);
+    pairs.Append(1, 2);
+    EXPECT_EQ(pairs.GetCount(), 0u);
+    EXPECT_EQ(cell, kStatusOutOfMemory);
+    FailNextHeapAllocations(0);
+    cell = 0;
+    // The first call gets a block of 6 pairs and still answers false; the second finds room.
+    EXPECT_FALSE(pairs.Reserve(1));
+    EXPECT_TRUE(pairs.Reserve(5));
+    pairs.SetAt(0, 5, 6);
+    // Index 6 needs a new block of 11 pairs, which takes over the old ones.
+    pairs.SetAt(6, 7, 8);
+    EXPECT_EQ(pairs.GetCapacity(), 11u);
+    EXPECT_EQ(pairs.GetCount(), 1u);
+    EXPECT_EQ(pairs.GetAt(0), (CIntPair{5, 6}));
+    // Only a refused allocation writes the cell, not a skipped store.
+    EXPECT_EQ(cell, 0);
+}
+
 } // namespace
